Let assistive technology change the choice of a combo box the user only chooses in without opening its list. Today such a box offers it just the actions that open and close the list, while a keyboard user can step through the items with the arrow keys.

Offer Qt's standard increase and decrease actions there, described as choosing the next or previous item. They should skip disabled items and reach the program as a user's choice. They should do nothing past either end, on a disabled box or while the list is open. Editable boxes stay as they are.

The accessible interface of the combo box returns two names from actionNames(), showMenuAction() and pressAction(), and doAction() returns at once for anything else. Both names do the same thing: they hide the popup when the view is visible and show it otherwise. A user who works through a switch, voice control or a screen reader's action list therefore has to open the list, find an item in it and activate that item, even to move one place.

The box already presents itself as something with a position. A box the user only chooses in tells the place of its shown item as a number, precisely so that a choice made with the arrows on the closed box is heard. What is missing is the opposite direction, a way for assistive technology to make that same move. Qt has standard names for it, increaseAction() and decreaseAction(), so I do not need to invent names that no client would recognise.

I could send the widget a synthetic Down or Up key instead. That would reuse Qt's own stepping, but in some styles an arrow key probably opens the popup, and a subclass may treat keys differently. Moving the index directly gives the same result everywhere. Accepting an arbitrary index from outside would go further than the need, since a client could then jump to a disabled item; a single step is enough.

setCurrentIndex() alone does not suffice, because Qt emits activated and textActivated only for a choice made by the user. Code that listens to those signals would miss the step, and the box would show one item while the program still acted on another. A step therefore sets the index and then emits both signals with the new index and its text. I read the text before setting the index, so that a handler of the index change that alters the items cannot change what textActivated reports.

Take a box with the items Low, Medium and High, where Medium is disabled and Low is current. At present actionNames() has two entries, and doAction(increaseAction()) leaves the index at 0. With the change the list has four entries. The same call starts at index 1, finds it disabled, moves on to 2 and chooses High, and activated carries 2. A second increase computes index 3, which is outside a count of 3, so nothing changes and no signal is emitted. A separator is normally a disabled item too, so the same loop passes over it. When nothing is chosen the index is -1: increase then begins at 0, while decrease begins at -2 and does nothing.

Calling setCurrentIndex() works on a disabled widget as well, so the step has to check isEnabled() itself. It also has to do nothing while the view is visible, because the arrows then move within the open list and the choice is not yet made. I keep both names in the list in these states and at either end. A platform bridge may call an action by its position in actionNames(), and a list that shrinks between two calls could make it run the wrong one. For the same reason the two existing names keep their places at the front.

An editable box keeps exactly its two actions, because its content is typed text and not only a position among items. One helper turns an action name into +1, -1 or 0 and returns 0 for an editable box, so the description and the execution cannot disagree about it. The descriptions go through QComboBox::tr like the existing one, but they are new strings and appear in English until a translation catalogue has them under that context.

A test should pin down the order of the four names, the two names of an editable box, and the step from 0 to 2 over a disabled item with one activated and one textActivated signal. It should also check that the index stays and no signal comes at both ends, on a disabled box and with the popup open. Opening and closing through the existing actions needs a check too, since doAction() now looks for a step first.

@@ -3,6 +3,7 @@
 #include "accessiblefactory.h"
 #include "controlnames.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -76,12 +77,26 @@
         return related;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A box the user only chooses in can also be stepped through with its list
+    // closed. The steps are named even where they lead nowhere: a bridge may
+    // call an action by its place in this list, which must not shift.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (!box()->isEditable()) names << increaseAction() << decreaseAction();
+        return names;
+    }
     QString localizedActionDescription(const QString& action) const override {
+        if (const int step = stepOf(action)) {
+            return step > 0 ? QComboBox::tr("Choose the next item") : QComboBox::tr("Choose the previous item");
+        }
         if (action != showMenuAction() && action != pressAction()) return {};
         return QComboBox::tr("Open the combo box selection popup");
     }
     void doAction(const QString& action) override {
+        if (const int step = stepOf(action)) {
+            chooseNeighbour(step);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
@@ -107,6 +122,33 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
+    // Where an action moves the choice: 1 to the next item, -1 to the previous
+    // one, 0 for any other action and for an editable box.
+    int stepOf(const QString& action) const {
+        if (box()->isEditable()) return 0;
+        if (action == increaseAction()) return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+
+    bool isItemEnabled(int index) const {
+        const QModelIndex item = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Chooses the nearest enabled item in the direction of `step`, if any, and
+    // tells the program of it as of a choice made by the user.
+    void chooseNeighbour(int step) {
+        QComboBox* combo = box();
+        if (!combo->isEnabled() || combo->view()->isVisible()) return;
+        int index = combo->currentIndex() + step;
+        while (index >= 0 && index < combo->count() && !isItemEnabled(index)) index += step;
+        if (index < 0 || index >= combo->count()) return;
+        const QString text = combo->itemText(index);
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+        Q_EMIT combo->textActivated(text);
+    }
+
     // An editable box: the name given, else the caption of its label; never what it shows.
     QString givenName() const {
         if (!box()->accessibleName().isEmpty()) return box()->accessibleName();
